The parameterised editing-key test and the leaves-insert-mode test finish in the same way: press Enter on its own, then check the returned line, the prompt row, the cursor at the last wait and the bells. This sequence is written out in both, so they can drift apart. State it once, with every check kept, so that both tests visibly hold the editor to the same end result.

LineScreenAndCursor and LineAndCursorShape set up different scripts but end alike. Each presses key::enter on its own, compares edit() with c.line, checks the prompt row against prompt + c.line, and checks that the cursor at the last wait stood on prompt_row at anchor_column + static_cast<int>(c.cursor). The last shared check is the bell count, where the only difference is the expected value: c.bells in the first test and 0 in the second. The rule that turns a cursor index into a screen column is therefore written twice, and a later correction to one copy could miss the other.

I move the whole ending into one member of the fixture, enter_and_expect, which takes the line, the cursor index and the bell count. It belongs in the fixture because it needs keys, screen, display, edit() and cursor_at_last_wait(), and expect_console_at already groups expectations there in the same way. A free function would need most of those passed in. A helper for the cursor position alone would be smaller, but it would leave the Enter press and the other three checks duplicated. Merging the two tests is not attractive either, because the second one goes on to examine the cursor shapes of the last three presents.

The order inside the helper matters. Enter has to be queued before edit() runs, and the screen, cursor and bells only mean something after edit() returns, so I keep the present sequence. The Enter press must also keep going through press, which marks the key as coming after a pause; the editor then presents the screen while it waits for Enter, and cursor_at_last_wait() reads exactly that present. The shape check that follows in LineAndCursorShape relies on the same thing, since it counts the wait for Enter among the last three presents. The helper queues no further key, so that count is unaffected.

Take a case with line "Xbc", cursor 1 and no bells. Under the present lines, the test expects edit() to return "Xbc", the prompt row to show prompt + "Xbc", the cursor to be at prompt_row and anchor_column + 1, and display.bells to be 0. With the helper, the call receives "Xbc", 1 and 0 and makes the same five comparisons. If the editor rang once in that case, display.bells would be 1 and the last comparison would fail, before and after alike.

One thing does change: a failing comparison now reports a line inside the helper rather than in the test body. I accept that, because both are parameterised tests and the failing test's name still identifies the case. The helper assumes a line that stays within the prompt's row, since it checks only that row and adds the index straight to anchor_column. Its comment has to say so, to keep it from being used for lines that wrap. No new test is needed, as the existing cases exercise every comparison in the helper.

@@ -151,6 +151,19 @@
     void expect_console_at(int row, int column) const {
         EXPECT_EQ(console.cursor_row(), row);
         EXPECT_EQ(console.cursor_column(), column);
+    }
+
+    // Ends the editing of a line that stays within the prompt's row: Enter pressed on its own,
+    // then the line returned, the row shown, the index the cursor stood on when Enter was
+    // pressed, and the bells.
+    void enter_and_expect(const std::string& line, std::size_t cursor, int bells) {
+        press(keys, key::enter);
+
+        EXPECT_EQ(edit(), line);
+        expect_row(screen, prompt_row, prompt + line);
+        EXPECT_EQ(cursor_at_last_wait().row, prompt_row);
+        EXPECT_EQ(cursor_at_last_wait().column, anchor_column + static_cast<int>(cursor));
+        EXPECT_EQ(display.bells, bells);
     }
 
     Screen screen{25, 80};
@@ -252,13 +265,7 @@
 TEST_P(LineEditorKeysTest, LineScreenAndCursor) {
     const EditCase& c = GetParam();
     play(keys, c.script);
-    press(keys, key::enter);
-
-    EXPECT_EQ(edit(), c.line);
-    expect_row(screen, prompt_row, prompt + c.line);
-    EXPECT_EQ(cursor_at_last_wait().row, prompt_row);
-    EXPECT_EQ(cursor_at_last_wait().column, anchor_column + static_cast<int>(c.cursor));
-    EXPECT_EQ(display.bells, c.bells);
+    enter_and_expect(c.line, c.cursor, c.bells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LineEditorKeysTest, ::testing::ValuesIn(edit_cases),
@@ -310,13 +317,8 @@
     press(keys, key::ins);
     press(keys, c.key);
     press(keys, PcKey{'X', 0});
-    press(keys, key::enter);
-
-    EXPECT_EQ(edit(), c.line);
-    expect_row(screen, prompt_row, prompt + c.line);
-    EXPECT_EQ(cursor_at_last_wait().row, prompt_row);
-    EXPECT_EQ(cursor_at_last_wait().column, anchor_column + static_cast<int>(c.cursor));
-    EXPECT_EQ(display.bells, 0);
+    enter_and_expect(c.line, c.cursor, 0);
+
     // Each of the last three keys is waited for with one present: the waits for the key, for X
     // and for Enter are the last three presents.
     ASSERT_GE(display.presented.size(), 3u);
